The recording stubs that answer unexpected JNI calls exist twice, once for the JNIEnv function table and once for the JavaVM table. The stub itself and the code that fills a table are copied line for line, and JNI_CreateJavaVM also works out the slot count by hand for each table. A correction to one copy can easily miss the other, and a count can be taken from the wrong table type. Please have both tables share one implementation that needs only the table. The recorded lines must keep their exact text, because tests may compare them.

Today there are four templates where two would do. UnexpectedEnvCall and UnexpectedVmCall both record a line and return 0, and they differ only in the word JNIEnv or JavaVM inside the format string. FillEnvTable and FillVmTable both build an array of stub addresses, assert that its size equals the size of the table, and copy it over the table with memcpy. They differ only in the parameter type and in which stub template they instantiate.

The duplication reaches into JNI_CreateJavaVM as well. Each call there passes std::make_index_sequence with the table's size divided by sizeof(void*), so the table type is spelled out a second time beside a pointer that already carries it. If someone wrote the wrong type there, the static_assert would stop the build, so this is not a hidden fault. It is still a detail that the caller should not have to supply, since the compiler can deduce it from the argument.

I make the table type a template parameter. UnexpectedCall takes Table and Slot, FillSlots takes Table and the slot pack, and a small FillTable in front deduces Table from its pointer and computes the sequence. The two calls in JNI_CreateJavaVM then become FillTable(&table) and FillTable(&g_standIn.invokeFunctions). FillSlots has to stay separate from FillTable, because the slot numbers only become a pack when they are deduced from a std::index_sequence parameter.

The one real difference, the word in the recorded line, needs a home. A stub receives only an untyped pointer, and its address goes into a table of plain function pointers, so the name has to follow from the template arguments rather than from a runtime value. A string literal cannot be a template argument directly. Passing a bool or an enum would let the flag and the table type disagree. I therefore use two overloads of TableName, one per table type, chosen by a null pointer cast to const Table*. The pointer is never dereferenced; it only selects the overload. A third table type without an overload would fail to compile, which is better than a misleading record.

Take a call through slot 4 of the JNIEnv table while that slot still holds its stub. At present UnexpectedEnvCall<4> records "unexpected JNIEnv call, table slot 4" and returns 0. With the shared template, UnexpectedCall<JNINativeInterface_, 4> formats "unexpected %s call, table slot %u" with "JNIEnv" and 4, which gives the same line and the same 0. For slot 3 of the JavaVM table, UnexpectedVmCall<3> records "unexpected JavaVM call, table slot 3", and UnexpectedCall<JNIInvokeInterface_, 3> produces exactly that text too.

The slot count does not move either. JNIInvokeInterface_ holds eight pointers, so sizeof(JNIInvokeInterface_) / sizeof(void*) is 8 now, and sizeof(Table) / sizeof(void*) is 8 when Table is deduced as that type. I keep the static_assert in FillSlots, because it still confirms that the stub array covers the whole table, including the reserved slots. The signature of the stub also stays as it is, with JNICALL and a single void* parameter, so the change affects nothing about how a stub is called.

Order matters in JNI_CreateJavaVM. The environment table has to be filled before NewStringUTF, NewString, FindClass and the other real entries are assigned, or the memcpy would overwrite them. Both calls keep their positions, so that holds. The comment about every slot, reserved ones included, belongs with FillTable now, since that is the function a reader meets first from the call site.

This is a refactor, so no recorded text should change. A useful check would make one unexpected call through each table and compare the full line, because the table name is the only part that now comes from somewhere new. Swapped TableName overloads would still compile, and only such a comparison would catch them.

@@ -186,31 +186,28 @@
   return reinterpret_cast<jobject>(object);
 }
 
-template <size_t Slot>
-jint JNICALL UnexpectedEnvCall(void*) {
-  Record("unexpected JNIEnv call, table slot %u", static_cast<unsigned>(Slot));
+// The name a function table goes by in the record; the pointer only selects the overload.
+const char* TableName(const JNINativeInterface_*) { return "JNIEnv"; }
+const char* TableName(const JNIInvokeInterface_*) { return "JavaVM"; }
+
+template <typename Table, size_t Slot>
+jint JNICALL UnexpectedCall(void*) {
+  Record("unexpected %s call, table slot %u", TableName(static_cast<const Table*>(nullptr)),
+         static_cast<unsigned>(Slot));
   return 0;
 }
 
-template <size_t Slot>
-jint JNICALL UnexpectedVmCall(void*) {
-  Record("unexpected JavaVM call, table slot %u", static_cast<unsigned>(Slot));
-  return 0;
-}
-
-// Every slot of a function table, reserved ones included, gets a recording stub.
-template <size_t... Slots>
-void FillEnvTable(JNINativeInterface_* table, std::index_sequence<Slots...>) {
-  void* stubs[] = {reinterpret_cast<void*>(&UnexpectedEnvCall<Slots>)...};
+template <typename Table, size_t... Slots>
+void FillSlots(Table* table, std::index_sequence<Slots...>) {
+  void* stubs[] = {reinterpret_cast<void*>(&UnexpectedCall<Table, Slots>)...};
   static_assert(sizeof stubs == sizeof *table, "one stub per slot");
   memcpy(static_cast<void*>(table), stubs, sizeof stubs);
 }
 
-template <size_t... Slots>
-void FillVmTable(JNIInvokeInterface_* table, std::index_sequence<Slots...>) {
-  void* stubs[] = {reinterpret_cast<void*>(&UnexpectedVmCall<Slots>)...};
-  static_assert(sizeof stubs == sizeof *table, "one stub per slot");
-  memcpy(static_cast<void*>(table), stubs, sizeof stubs);
+// Every slot of a function table, reserved ones included, gets a recording stub.
+template <typename Table>
+void FillTable(Table* table) {
+  FillSlots(table, std::make_index_sequence<sizeof(Table) / sizeof(void*)>());
 }
 
 }  // namespace
@@ -236,7 +233,7 @@
   }
 
   JNINativeInterface_& table = g_standIn.functions;
-  FillEnvTable(&table, std::make_index_sequence<sizeof(JNINativeInterface_) / sizeof(void*)>());
+  FillTable(&table);
   table.NewStringUTF = NewStringUTF;
   table.NewString = NewString;
   table.FindClass = FindClass;
@@ -244,7 +241,7 @@
   table.SetObjectArrayElement = SetObjectArrayElement;
   table.GetMethodID = GetMethodID;
   table.NewObject = NewObject;
-  FillVmTable(&g_standIn.invokeFunctions, std::make_index_sequence<sizeof(JNIInvokeInterface_) / sizeof(void*)>());
+  FillTable(&g_standIn.invokeFunctions);
   g_standIn.env.functions = &g_standIn.functions;
   g_standIn.vm.functions = &g_standIn.invokeFunctions;
   *vm = &g_standIn.vm;
